When the local state already follows an account's shared state, a changed group list is normally followed by re-applying only what it affects. The first group list to arrive after a rebuild that had none is the exception: it sends the rebuild the whole way, and every record is applied again. On a device with a long history, that is a lot of work for one received revision. Let a rebuild follow such a first list incrementally too. The outcome must be the same as today, including that items without a record lose their group links.

`rebuild_groups_from_shared` has a cheap way and an expensive way to handle a changed group list. The expensive way is `rebuild_all`, and `whole` selects it. Once the followed owner matches, `whole` still becomes true if there is a list and either `listed` is false or the payload is not a `SharedGroups`. The `listed` value comes from the row with an empty id in `shared_followed_groups`, which marks that the last rebuild had a group list. So the first list after a rebuild without one always takes the expensive way, even though the local state was already following this owner.

The comment on the function gives the reason: the links of items without a record go at that point. `follow_group_list` assumes such items have no links to lose, because the previous rebuild also had a list. When it did not, an item without a record may still hold links the user made locally, and the incremental way would leave them in place. That one gap is why the condition exists.

Everything else `follow_group_list` relies on holds without a previous list. A record nobody has touched kept its links to the groups of that time which it names, whether or not those groups came from a shared list. Groups that have come since are found by comparing with `followed`, and the records that name them through `shared_record_groups`. So I only need to add the missing unlinking step and can then drop the `listed` half of the condition.

The unlinking itself already exists as `unlink_unrecorded`, which takes the set of recorded fingerprints. What is missing is a cheap way to get that set. Parsing every payload would bring back part of the cost I want to avoid, so I read the entity names from `shared_cache` and `shared_outbox` for the owner instead. A record's entity key is "item:" plus its fingerprint, so the names are enough. `UNION` merges an entity that is both cached and queued, and the "groups" entity is skipped because it lacks the prefix. Deletion records count as recorded as well, since their entity has the same form of name.

I considered having the caller keep its `exists` query and pass `listed` down as another parameter. But `follow_group_list` already reads `shared_followed_groups`, only filtering out the empty id. Reading all the rows and then taking the marker out with `erase("")` answers the question from the same read, and `followed` ends up holding exactly the group ids it holds now. The caller then no longer needs to know about the marker when it picks a way.

As an example, suppose the last rebuild for this owner had no list and left groups A and B. Item X has a record naming A, and item Y has no record but is linked to A. Then a list with A and C arrives. Today `listed` is false, so `whole` is true and `rebuild_all` runs. With the change `whole` stays false. `replace_groups` makes the groups A and C, and `followed` is {A, B} with `listed` false. The recorded set contains only X's fingerprint, so Y loses its link to A while X keeps its own. C is not in `followed`, so the records naming C are the ones looked up for applying again, along with the contents noted since.

If the last rebuild did have a list, the marker is there, `listed` is true and the new step is skipped, so that case does the same work as before. If there is no list now, `list` is null: the groups stay as they are and nothing is unlinked by the new step. A list that disappears and later returns counts as a first list again, provided a rebuild in between recorded its absence, and that is the right treatment, because links may have been made locally in the meantime.

Two cases still take the whole way. A different owner does, because nothing is known about how the local state relates to that owner's records. A "groups" entity holding some other payload does as well, because `std::get<SharedGroups>` must only be reached with a real list. The remaining condition keeps exactly that check.

Some comments need to change too. The one on `unlink_unrecorded` says the records then give every other item its links, which is only true of a whole rebuild; on the incremental way those items simply keep their links to the groups that stay, unless their records are applied again. The ones on `follow_group_list` and `rebuild_groups_from_shared` both describe the first list as a reason for the whole way, so they would become false.

A test should rebuild once without a list, link an item without a record to a group, and then bring in a list that keeps that group. The links, groups and item flags should match those of a second store rebuilt from scratch on the same data. It should also include a record naming a group that only arrives with the list, and an item whose only record is still queued, since its fingerprint has to come from `shared_outbox`. Receiving a revision with `apply` set runs this rebuild, so the same sequence can also be driven through `apply_shared_revision`.

@@ -108,9 +108,26 @@
     return {};
 }
 
+// The contents that have a record in the owner's shared state, cached or queued, told by the
+// names of its entities, so that no payload has to be read for it.
+Result<std::set<std::string>> recorded_contents(sqlite3* db, std::string_view owner) {
+    QUORVEL_TRY_ASSIGN(auto rows,
+                       sqlite::prepare(db,
+                                       "SELECT entity FROM shared_cache WHERE owner = ?1"
+                                       " UNION SELECT entity FROM shared_outbox WHERE owner = ?1",
+                                       owner));
+    std::set<std::string> fingerprints;
+    QUORVEL_TRY(rows.for_each_row([&]() -> Status {
+        QUORVEL_TRY_ASSIGN(std::string entity, rows.text(0));
+        if (entity.starts_with("item:")) fingerprints.insert(entity.substr(5));
+        return {};
+    }));
+    return fingerprints;
+}
+
 // The links of items that no record of the shared state names go, as they would with all the
-// others when a group list replaces the local groups; the records then give every other item its
-// links.
+// others when a group list replaces the local groups. Every other item has its links from its
+// record: rebuild_all applies them all again, follow_group_list only those that the list affects.
 Status unlink_unrecorded(sqlite3* db, const std::set<std::string>& recorded) {
     std::vector<std::string> unrecorded;
     {
@@ -245,22 +262,28 @@
 // end of that rebuild, its links to the groups of that time that it names, and still has them but
 // for those of groups gone since, whose deletion noted it; its item loses the links to the groups
 // the list drops as rebuild_all would, and needs applying again only when it names a group that
-// came since, which shared_record_groups finds. An item without a record has no links to lose,
-// since that rebuild also had a group list (else the caller takes the whole way). The contents
-// noted since are applied again as well.
+// came since, which shared_record_groups finds. An item without a record has no links to lose
+// when that rebuild also had a group list; when it had none, such an item may still hold links
+// made here, and they go now, as rebuild_all would remove them. The contents noted since are
+// applied again as well.
 Status follow_group_list(HistoryStore& store, std::string_view owner, const SharedGroups* list) {
     sqlite3* db = store.connection();
     QUORVEL_TRY_ASSIGN(auto noted, unfollowed_contents(db));
     if (list) QUORVEL_TRY(replace_groups(db, *list));
     std::set<std::string> followed;
     {
-        QUORVEL_TRY_ASSIGN(auto rows,
-                           Statement::prepare(db, "SELECT id FROM shared_followed_groups WHERE id <> ''"));
+        QUORVEL_TRY_ASSIGN(auto rows, Statement::prepare(db, "SELECT id FROM shared_followed_groups"));
         QUORVEL_TRY(rows.for_each_row([&]() -> Status {
             QUORVEL_TRY_ASSIGN(std::string id, rows.text(0));
             followed.insert(std::move(id));
             return {};
         }));
+    }
+    // The empty id is no group: it marks that the last rebuild had a group list.
+    const bool listed = followed.erase("") > 0;
+    if (list && !listed) {
+        QUORVEL_TRY_ASSIGN(auto recorded, recorded_contents(db, owner));
+        QUORVEL_TRY(unlink_unrecorded(db, recorded));
     }
     QUORVEL_TRY_ASSIGN(auto groups, group_ids(db));
     std::set<std::string> fingerprints(noted.begin(), noted.end());
@@ -293,9 +316,8 @@
 
 // Every way ends in the same state: rebuild_all from scratch, or only what changed since the
 // local state last followed this owner's shared state, which spares re-applying every record for
-// each revision received. Another owner takes the whole way, and so does a group list that the
-// last rebuild did not have (the links of items without a record go then) or an entity of the
-// group list that holds something else.
+// each revision received. Another owner takes the whole way, and so does an entity of the group
+// list that holds something else.
 Status rebuild_groups_from_shared(HistoryStore& store, std::string_view owner) {
     sqlite3* db = store.connection();
     QUORVEL_TRY_ASSIGN(auto followed, sqlite::query_optional<std::string>(
@@ -309,9 +331,7 @@
         bool whole = followed != owner;
         if (!whole) {
             QUORVEL_TRY_ASSIGN(list, current_group_list(db, owner));
-            QUORVEL_TRY_ASSIGN(bool listed,
-                               sqlite::exists(db, "SELECT 1 FROM shared_followed_groups WHERE id = ''"));
-            whole = list && (!listed || !std::holds_alternative<SharedGroups>(*list));
+            whole = list && !std::holds_alternative<SharedGroups>(*list);
         }
         if (whole) {
             QUORVEL_TRY(rebuild_all(store, owner));
